The per-second arithmetic in the cache statistics is written out separately in RateOf, WriteBackRate and SecondsToClean. Each of them fetches the interval, tests for missing inputs, converts to double and divides in its own way. SecondsToClean also repeats, in reverse, the missing-count and ordering checks that Growth makes for counters. These copies can drift apart, so that one figure starts to treat a missing reading differently from its neighbours. Please bring the shared arithmetic and its checks together in one place. Every reported value must stay as it is, including the empty ones and the rounding.

Three results here are built on a quantity per second. RateOf divides the growth of a counter by the interval, WriteBackRate divides cleaned bytes by it, and SecondsToClean divides the drop in dirty blocks by it to get a pace. Each function calls Seconds itself, checks the optional itself and does its own cast and division. The rule that an unknown amount or an unknown interval gives no rate is therefore stated three times, in three shapes: a conditional expression, a combined if, and a conditional that feeds a second if.

A second repetition sits beneath that one. Growth subtracts two counts only if both are known and the later one is not smaller. SecondsToClean needs the same guarded subtraction for dirtyBlocks with the two operands swapped, because there the interesting direction is down. It cannot use Growth, which looks counters up by name, while dirtyBlocks is a member of the reading. So I separate the subtraction from the lookup: Rise takes two counts, and Growth becomes the null check on span.before plus a call to Rise.

For the division I add PerSecond, which takes the span, an optional amount and a unit that defaults to 1. It returns an optional double instead of a Value, because its three users finish differently: RateOf rounds to tenths, WriteBackRate truncates to whole bytes, and SecondsToClean uses the pace as a divisor and rounds up afterwards. Putting the rounding into the helper would need a mode argument and would hide the part that really differs between them.

The unit parameter needs a reason, since WriteBackRate could simply multiply a blocks-per-second figure by the block size. The present code multiplies first and divides second, and its result is truncated, so a different order of floating-point operations could in principle lose a byte when the quotient lands just below an integer. For a power of two such as 4096 the order makes no difference, but blockSize is a plain integer and I do not want the result to depend on that property. PerSecond therefore multiplies before it divides. With the default unit the multiplication by 1 is exact, so the other two results are unaffected.

The values confirm this. When a counter grows by 45 in 2 seconds, RateOf computes 45 / 2 today and shows 22.5; afterwards PerSecond computes 45 * 1 / 2 and Tenths receives the same 22.5. For 3 cleanings of 4096-byte blocks over 2 seconds, the present code forms 12288 bytes and returns 6144, and the new code goes through the same product and the same quotient. The block size of 0 still has to be tested in WriteBackRate, because PerSecond would otherwise turn an unknown size into a rate of 0 instead of an empty Value.

SecondsToClean needs the most care. With 100 dirty blocks before, 70 now and 4 seconds between the readings, the pace is 30 / 4 = 7.5 and 70 / 7.5 rounds up to 10, both now and afterwards. The boundary is an unchanged count. Today `*before <= *now` rejects it, whereas Rise accepts equal counts and gives 0, just as Growth must for an idle counter. With 70 before and 70 now the pace would be 0, and dividing by it would give infinity, which must not be cast to an integer. The function therefore also returns an empty Value when the pace is not above 0. If the dirty count went up, Rise gives nothing and the same test catches it.

Access to span.before changes its guard as well. At present it is read only if Seconds has a value, which implies an earlier reading. With the interval handled inside PerSecond, SecondsToClean tests the pointer directly, which is easier to verify than the indirect argument. If there is an earlier reading but no time has passed, PerSecond still returns nothing, so the answer remains empty.

No signature of a public function changes, and fields.cpp keeps calling RateOf with a span and a counter name as before. A test should pin down the three worked examples, an idle counter giving a rate of 0, an unchanged dirty count giving an empty result, a block size of 0, and a span without an earlier reading. Two readings with the same time are worth covering for all three functions, since that check is now reached through one path.

@@ -39,6 +39,11 @@
     return NumberOf(span.now.counters, counter);
 }
 
+// Gives nothing when either count is missing or when `to` is below `from`; equal counts give 0.
+Count Rise(const Count& from, const Count& to) {
+    return from && to && *to >= *from ? Count(*to - *from) : std::nullopt;
+}
+
 // Gives nothing when there is no earlier reading, when either reading lacks the counter, or when
 // the counter went down because it began anew. For example, 120 then 150 gives 30, while 150 then
 // 120 gives nothing.
@@ -46,9 +51,7 @@
     if (span.before == nullptr) {
         return std::nullopt;
     }
-    const Count before = NumberOf(span.before->counters, counter);
-    const Count now = NumberOf(span.now.counters, counter);
-    return before && now && *now >= *before ? Count(*now - *before) : std::nullopt;
+    return Rise(NumberOf(span.before->counters, counter), NumberOf(span.now.counters, counter));
 }
 
 // The kernel counts a hit and its request in two steps: a moment's hits may be ahead of their requests.
@@ -96,6 +99,17 @@
     return time.count() > 0 ? std::optional(time.count()) : std::nullopt;
 }
 
+// The amount, each of so many units, spread over the time between the readings. Gives nothing when
+// the amount or the time is not known. The callers round, each in its own way.
+std::optional<double> PerSecond(const Span& span, const Count& amount, std::uint64_t unit = 1) {
+    const auto seconds = Seconds(span);
+    if (!amount || !seconds) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps the division as the last step before the caller rounds.
+    return static_cast<double>(*amount) * static_cast<double>(unit) / *seconds;
+}
+
 double Tenths(double number) {
     return std::round(number * 10) / 10;
 }
@@ -107,10 +121,9 @@
 }  // namespace
 
 Value RateOf(const Span& span, std::string_view counter) {
-    const Count growth = Growth(span, counter);
-    const auto seconds = Seconds(span);
+    const auto rate = PerSecond(span, Growth(span, counter));
     // The rate is rounded to the nearest tenth: 45 more requests over 2 seconds gives 22.5.
-    return growth && seconds ? Value(Tenths(static_cast<double>(*growth) / *seconds)) : Value();
+    return rate ? Value(Tenths(*rate)) : Value();
 }
 
 Value ReadHits(const Span& span) {
@@ -164,16 +177,14 @@
 }
 
 Value WriteBackRate(const Span& span) {
-    const Count cleaned = Growth(span, "cleanings");
-    const auto seconds = Seconds(span);
     // A block size of 0 means the size is not known, so there is no rate in bytes.
-    if (!cleaned || !seconds || span.now.blockSize == 0) {
+    if (span.now.blockSize == 0) {
         return {};
     }
-    const double bytes = static_cast<double>(*cleaned) * static_cast<double>(span.now.blockSize);
+    const auto rate = PerSecond(span, Growth(span, "cleanings"), span.now.blockSize);
     // The result is cut to whole bytes per second: 3 cleanings of 4096-byte blocks over 2 seconds
     // gives 6144.
-    return static_cast<std::uint64_t>(bytes / *seconds);
+    return rate ? Value(static_cast<std::uint64_t>(*rate)) : Value();
 }
 
 Value SecondsToClean(const Span& span) {
@@ -183,17 +194,16 @@
     if (!now || *now == 0) {
         return Known(now);
     }
-    const auto seconds = Seconds(span);
-    // Seconds only has a value when there is an earlier reading, so span.before is read only then.
-    const Count before = seconds ? span.before->dirtyBlocks : std::nullopt;
+    const Count before = span.before != nullptr ? span.before->dirtyBlocks : std::nullopt;
+    // The dirty blocks became fewer by as much as the count rises from now back to before.
+    const auto pace = PerSecond(span, Rise(now, before));
     // If the dirty count grew or stayed the same, there is no pace to go by.
-    if (!before || *before <= *now) {
+    if (!pace || *pace <= 0) {
         return {};
     }
-    const double pace = static_cast<double>(*before - *now) / *seconds;
     // The division is rounded up. With 100 dirty blocks before, 70 now and 4 seconds between, the
     // pace is 7.5 blocks a second, and 70 / 7.5 = 9.33 gives 10.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(*now) / pace));
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(*now) / *pace));
 }
 
 }  // namespace cli
